Extend the certificate record tests to cover a certificate that is saved and then opened again. Today a new head is checked when written but not read back, unreadable dates are tried with one value in one position, and the default meeting date is not checked. No meeting record ends inside its date, and stored result lines are tried only as their opening words. We also want the smallest profit and loss covered, and the comment on the amount's width corrected for profits. These records are edited repeatedly, so damage on reopening would reach saved certificates. Program behaviour must not change.

These tests pin the text of the certificate's records, and what they lack is the second visit. A user fills in a certificate, the program stores fixed-position text, and later the same text is decoded, edited and encoded again. A fault in that second pass writes wrong text over good text, so I want checks that start from a stored record as well as from a fresh one.

The clearest example is the new head for "LUGO". The present check compares `encodeHead(h)` with the expected text and stops there. That text contains a blank model, a blank newspaper, two empty dates and seven zeros, which are the fields most likely to change on a careless read. I keep that expected text unchanged, hold the encoded result in a local `text`, and also require that decoding and encoding it gives the same `text`.

I compare text there, and not `decodeHead(text) == h`, for a reason. `CertificateHead` compares its strings exactly, and the header does not say whether `defaultHead` pads a short place to 15 characters. A struct comparison could therefore fail over trailing blanks that mean nothing in the record. The stored text is what must survive, so the stored text is what I compare.

The short record that begins with "3MADRID" stops after the first audit field. The present checks look at the model, the signing date, `auditFirst` and `approvedPct`, so of the fields beyond the end only the last one is pinned. The header says that positions which do not hold a number or a date read as 0 or the empty date. I therefore add the other numbers and the two later dates, which pins every number and date after the point where the record stops.

Unreadable dates need more than the single "31-02-19" in the signing position, because the head has three dates and each is read from its own offset. I build a complete record with the same eight characters in all three date positions and real values everywhere else. I then compare the re-encoded text with a record that holds the expected date text. A shifted offset or a neighbouring field lost to a bad date shows up in that one comparison.

With "29-02-19" in the three positions, the expected result has "  -  -  " in each of them, while the audit pages still read "  7123" and the tail is still "2 12100  3  0 75". With "29-02-20" the record must come back unchanged, because that day exists. The pair separates a real calendar check from one that only limits the day to 29 in February. Month 13, letters and eight blanks complete the table, and I compare text so that the test makes no claim about how a two-digit year gets its century.

For the meeting date, the present cases are an empty record and a long one that already has a whole date. The interesting length lies between them. "ACTA NUMERO 0012 20-06" has 22 characters, so it ends inside positions 18 to 25, and the result must be "ACTA NUMERO 0012 15-06-19" with nothing left over from the old date. A record with only "ACTA" must gain 13 blanks before the date. I also move the date of the long record a second time, since changing a meeting that is already recorded is an ordinary edit.

`defaultMeetingDate()` is declared in the header as 30-06-20, and the meeting tests around this place use only explicit dates. I place the default in an empty record and read the text from `kMeetingDateOffset` onwards. That checks the value in the form in which it is stored, and it ties the exported offset to the position the function really uses. Comparing with a `Date` built for the year 2020 would also be possible, but the header gives only the two-digit form, so I stay with that.

The comment above the result cases says that the amount is right-aligned in 11 columns. That is true of the loss line, where 12345678.90 fills the field. The expected profit lines disagree: after the blank that follows "DE", 999999.99 takes 9 columns and is followed directly by " EUROS,". I correct the comment, because anyone who adds a profit case from the present wording would write a line that is two characters too long.

That difference is also why I add one cent in both directions. A loss of 0.01 has seven blanks of padding inside its 11 columns, and a profit of 0.01 has five inside its 9. Both amounts also need the zero before the decimal point. I also add a zero result over a text of the user, since the existing zero case starts from a loss text and says little about the promise that the stored text is ignored. I leave out profits above 999999.99, because neither the header nor the existing cases say what happens when the amount outgrows its field.

The profit cases that replace another text pass only opening words, such as "NO HAY RESULTADOS". What is really stored is probably the whole 60-character line from an earlier proposal, with an amount or trailing blanks. The new test therefore takes the lines proposed for a loss, for a zero result and for the notes, feeds each first line back with a profit of 500, and expects the same pair that an empty text gives. I obtain those lines from `proposedResultLines` instead of copying them, because the table already pins their exact text and a second set of literals would only add upkeep.

One neighbouring case I deliberately leave alone is a profit over a stored profit line. The header speaks of an empty line or one written for another result, which suggests that this case falls to the notes text, but the intention should be confirmed before a test fixes it. Everything here rests on functions and constants that the header already declares, so no include changes and no existing expectation is loosened. Each table entry carries its `why` label, so a failure names the case that broke.

@@ -51,8 +51,11 @@
 // is written as "  0".
 TEST(CertificateHead, ANewOneHasTheDefaultsAndRubbishReadsAsZeroOrEmpty) {
   const CertificateHead h = accountsentry::defaultHead("LUGO");
-  EXPECT_EQ(accountsentry::encodeHead(h), " LUGO           30-06-20  0  0" + std::string(15, ' ') +
-                                              "  -  -    -  -  1" + "  0  0  0  0  0");
+  const std::string text = accountsentry::encodeHead(h);
+  EXPECT_EQ(text, " LUGO           30-06-20  0  0" + std::string(15, ' ') + "  -  -    -  -  1" +
+                      "  0  0  0  0  0");
+  // Opened again and stored untouched, the record does not change.
+  EXPECT_EQ(accountsentry::encodeHead(accountsentry::decodeHead(text)), text);
   // The fields are model "3", a 15-character place, "31-02-19" in the signing date's positions and
   // " x9" in the first audit field; the record stops there.
   const CertificateHead bad = accountsentry::decodeHead("3MADRID         31-02-19 x9");
@@ -60,6 +63,36 @@
   EXPECT_TRUE(bad.signedOn.empty()) << "a date that does not exist";
   EXPECT_EQ(bad.auditFirst, 0);
   EXPECT_EQ(bad.approvedPct, 0) << "positions beyond a short record";
+  EXPECT_EQ(bad.auditLast, 0);
+  EXPECT_TRUE(bad.noticeDate.empty());
+  EXPECT_TRUE(bad.gazetteDate.empty());
+  EXPECT_EQ(bad.present, 0);
+  EXPECT_EQ(bad.presentPct, 0);
+  EXPECT_EQ(bad.represented, 0);
+  EXPECT_EQ(bad.representedPct, 0);
+}
+
+// The record holds the same text in its three dates and a value in every other field. A text that
+// is not a date reads as the empty date, which is written back as "  -  -  ", and the fields
+// around it keep their values.
+TEST(CertificateHead, ADateThatCannotBeReadLeavesTheOtherFieldsAlone) {
+  const auto record = [](const std::string& date) {
+    return "4SAN SEBASTIAN D" + date + "  7123EL DIARIO      " + date + date + "2 12100  3  0 75";
+  };
+  const struct {
+    const char* why;
+    std::string stored, rewritten;
+  } cases[] = {
+      {"leap day", "29-02-20", "29-02-20"},
+      {"29 February of a common year", "29-02-19", "  -  -  "},
+      {"month 13", "01-13-19", "  -  -  "},
+      {"letters", "ab-cd-ef", "  -  -  "},
+      {"all blank", std::string(8, ' '), "  -  -  "},
+  };
+  for (const auto& c : cases) {
+    const CertificateHead h = accountsentry::decodeHead(record(c.stored));
+    EXPECT_EQ(accountsentry::encodeHead(h), record(c.rewritten)) << c.why;
+  }
 }
 
 // The meeting date goes into 1-based positions 18 to 25. A shorter text is padded with blanks to
@@ -71,10 +104,24 @@
   const std::string other = "ACTA NUMERO 0012 20-06-19 OTRO DATO" + std::string(43, '*');
   const std::string out = accountsentry::withMeetingDate(other, d);
   EXPECT_EQ(out, "ACTA NUMERO 0012 15-06-19 OTRO DATO" + std::string(43, '*'));
+  // A meeting moved to another day: only the date changes again.
+  EXPECT_EQ(accountsentry::withMeetingDate(out, Date::fromYmd(2019, 7, 1)),
+            "ACTA NUMERO 0012 01-07-19 OTRO DATO" + std::string(43, '*'));
+  // Records that end inside the date and before it.
+  EXPECT_EQ(accountsentry::withMeetingDate("ACTA NUMERO 0012 20-06", d),
+            "ACTA NUMERO 0012 15-06-19");
+  EXPECT_EQ(accountsentry::withMeetingDate("ACTA", d), "ACTA" + std::string(13, ' ') + "15-06-19");
 }
 
-// The amount is right-aligned in 11 columns with two decimals and no thousands separator, so
-// 1234.5 gives "    1234.50" and 12345678.9 fills the field.
+TEST(MeetingDate, TheDefaultIsStoredAs30June) {
+  const std::string record =
+      accountsentry::withMeetingDate("", accountsentry::defaultMeetingDate());
+  EXPECT_EQ(record.substr(accountsentry::kMeetingDateOffset), "30-06-20");
+}
+
+// The amount of a loss is right-aligned in 11 columns with two decimals and no thousands
+// separator, so 1234.5 gives "    1234.50" and 12345678.9 fills the field. The profit line leaves
+// its amount 9 columns, which 999999.99 fills.
 TEST(ResultLines, EachResultProposesItsText) {
   const std::string profit1 = "LAS BENEFICIOS DEL EJERCICIO POR IMPORTE DE    500.00 EUROS,";
   const std::string profit2 = padded("SE APLICAN SEGUN LOS TERMINOS DEL MODELO IDP2.");
@@ -100,6 +147,13 @@
       {"profit over the notes text", 500_eur, "EL RESULTADO SE APLICA", profit1, profit2},
       {"profit keeping its comma", 999999.99_eur, "",
        "LAS BENEFICIOS DEL EJERCICIO POR IMPORTE DE 999999.99 EUROS,", profit2},
+      {"smallest loss", -0.01_eur, "",
+       "LAS PERDIDAS DEL EJERCICIO POR IMPORTE DE        0.01 EUROS,",
+       padded("SE COMPENSARAN CON LOS BENEFICIOS FUTUROS.")},
+      {"smallest profit", 0.01_eur, "",
+       "LAS BENEFICIOS DEL EJERCICIO POR IMPORTE DE      0.01 EUROS,", profit2},
+      {"no result over a text of the user", 0_eur, "A RESERVAS VOLUNTARIAS",
+       padded("NO HAY RESULTADOS POSITIVOS NI NEGATIVOS QUE APLICAR."), padded("")},
       {"profit over a text of the user", 500_eur, "A RESERVAS VOLUNTARIAS",
        padded("EL RESULTADO SE APLICA SEGUN LOS TERMINOS DE LA MEMORIA."), padded("")},
   };
@@ -111,4 +165,15 @@
   }
 }
 
+// The stored text here is the whole line of an earlier proposal, not just its first words.
+TEST(ResultLines, AProfitReplacesTheWholeLineOfAnEarlierProposal) {
+  const auto profit = accountsentry::proposedResultLines(500_eur, "");
+  const auto loss = accountsentry::proposedResultLines(-1234.5_eur, "");
+  const auto none = accountsentry::proposedResultLines(0_eur, "");
+  const auto notes = accountsentry::proposedResultLines(500_eur, "A RESERVAS VOLUNTARIAS");
+  for (const auto& before : {loss, none, notes}) {
+    EXPECT_EQ(accountsentry::proposedResultLines(500_eur, before.first), profit) << before.first;
+  }
+}
+
 }  // namespace
